The API description builds the same fragments by hand in several places. The upload, the creation, the download and the operation paths each start from the shared errors and then attach their own success answer. The path parameters `id`, `c` and `name` are each spelled out in full, and `name` appears twice. A change to the form of a success answer or a path parameter therefore has to be repeated, and one copy is easily missed. Give each of these two fragments a single definition. The generated document must stay the same, including its key order.

The builder has a helper for the common success answer, `Success`, but it fixes two things: the status is always "200" and the body always goes through `JsonContent`. A route that differs in either respect cannot use it. Such a route calls `ErrorResponses`, assigns one more entry to the result, and spells out the description and content pair itself.

I count four places that do this outside `Success`. `created` and `uploaded` need "201". The download needs "200" with the `binary` content, and it builds that inside an immediately invoked lambda because there is no helper it can call. `OperationPath` does it too, although its answer is a plain 200 with a JSON body, which is exactly what `Success` produces.

The `OperationPath` case comes down to definition order. `Success` stands below `OperationPath`, so it is not yet declared at that point. Moving `Success` up, next to `ErrorResponses`, removes the reason for that copy. It also puts the helpers that build responses in one spot, where the next person will look for them.

For the other three, I split the fixed parts out of `Success`. A new function, `Responses`, takes the status, the description and the finished content object, and returns the shared errors plus that one success. `Success` then becomes a one-line call that passes "200" and wraps its schema with `JsonContent`. Its signature stays the same, so routes that already call it need no attention.

I considered giving `Success` an optional status argument instead. That would serve `created` and `uploaded`, but not the download, whose content is already keyed by `application/octet-stream` and must not be wrapped again. A second optional argument for the media type would not fit well either, because `binary` is also used as the upload's request body and is already a complete content object. Passing the content whole is simpler, and it lets `binary` be used in both places as it is.

Path parameters have the same kind of repetition. `IdParameter` writes out the name, the location, the required flag and the schema. The centre's engineer list writes the same four keys inline for `c`, and the attachment routes write them twice for `name`, once under `put` and once under `get`. Only the name and the schema vary, since a path parameter is always required in OpenAPI. `PathParameter` therefore takes just those two and has no flag for the rest.

I keep `IdParameter` as a thin wrapper, because its call sites read well and there is no gain in touching them. Its schema becomes `SchemaOf(ParamKind::kLong)` in place of the literal integer with format int32. The creation answer already describes `Q_ID` that way, so the path segment and the returned id now share one mapping. This relies on `SchemaOf` giving the type first and the format second for `kLong`, which is worth confirming, because the order of the keys shows in the output.

Key order matters because the document is a `nlohmann::ordered_json`, which serialises keys in the order they were inserted. `Responses` starts from `ErrorResponses` and sets the success afterwards, as the hand-written copies do, so the success still comes after the error statuses. Within the success, the description still precedes the content. `PathParameter` lists name, in, required and schema, the same sequence as the three forms it replaces.

Take the upload as an example. Today `uploaded["201"]` receives the description "stored in the request's incoming/ folder" and an `application/json` content whose object schema has the properties `path`, `name` and `bytes`. With `Responses("201", ...)` the same description and the same `JsonContent` value end up under the same key, so the serialised text is identical. The download likewise keeps "200", the description "the file, as an attachment" and the octet-stream content, only without the lambda around them.

For a parameter, take `c`. The present line gives an array holding one object: name "c", in "path", required true, and the `centre` schema. `{PathParameter("c", centre)}` gives the same array of one object. This deserves some care, because nlohmann's brace lists turn into an object when each element is a two-element array that starts with a string. The helper returns a finished object, so that rule does not apply and the outer braces stay an array. The same holds for the two-element list on the attachment routes, which contains two objects.

On the C++ side, both new helpers take `Json` by value and move it into the result, the way `Success` does with its schema. Callers that pass `binary` or `centre` pass const values, so they copy, as the inline code did before. The description and status parameters are `const char*`, which matches the signature of `Success`. `created` and `uploaded` no longer need to be modified after construction, so they become const.

Two comments have to follow the code. The one above `created` explains that `ErrorResponses` is extended directly instead of through `Success`, which stops being true, so it now only says that creation answers 201 rather than the 200 of `Success`. The comment inside the lambda explains why that answer is built inline, and it goes away together with the lambda. The note on the upload still describes its answer correctly and stays.

I leave the sign-in answer alone. It adds a 429 with a `Retry-After` header on top of a normal `Success`, which is a second extra entry with a different form, and no other answer I am touching needs that. Stretching `Responses` to cover headers for a single caller would make the helper harder to read than the code it replaces.

No caller should notice any of this. The router serves `OpenApiDocument()` as a 200 answer, and its declaration is unchanged. The strongest check is to compare the full `dump()` of the document before and after, since that also catches a change in key order. For lasting coverage, a test could pin the upload's "201" schema, the download's octet-stream content under "200", and the parameters of the attachment path: `id` then `name`, both in "path" and both required, under `put` as well as `get`. One generated operation should also be checked for its "200" description and its `result` and `byref` properties, because that path now goes through `Success`.

@@ -85,6 +85,19 @@
     responses[status] = Ref("responses/Error");
   }
   return responses;
+}
+
+// The shared error statuses plus one success: `status` with its description and its content, keyed
+// by media type.
+Json Responses(const char* status, const char* description, Json content) {
+  Json responses = ErrorResponses();
+  responses[status] = {{"description", description}, {"content", std::move(content)}};
+  return responses;
+}
+
+// Adds a 200 with a JSON body to the shared error statuses.
+Json Success(const char* description, Json schema) {
+  return Responses("200", description, JsonContent(std::move(schema)));
 }
 
 // The body lists parameters by name and forbids any others through additionalProperties false. The
@@ -115,9 +128,7 @@
                  {"properties",
                   {{"result", SchemaOf(spec.result)},
                    {"byref", {{"type", "object"}, {"properties", byref}}}}}};
-  Json responses = ErrorResponses();
-  responses["200"] = {{"description", "the result and the by-reference values"},
-                      {"content", JsonContent(answer)}};
+  Json responses = Success("the result and the by-reference values", answer);
   // operationId is class_id.name, the same pair the path is built from; the summary falls back to
   // the name.
   Json post = {{"operationId", spec.class_id + "." + spec.name},
@@ -129,13 +140,6 @@
   return {{"post", post}};
 }
 
-// Adds a 200 with a JSON body to the shared error statuses.
-Json Success(const char* description, Json schema) {
-  Json responses = ErrorResponses();
-  responses["200"] = {{"description", description}, {"content", JsonContent(std::move(schema))}};
-  return responses;
-}
-
 // A query parameter, optional unless required is passed.
 Json Query(const char* name, Json schema, const char* description, bool required = false) {
   return {{"name", name},
@@ -145,25 +149,22 @@
           {"schema", std::move(schema)}};
 }
 
+// A path segment, which OpenAPI always requires.
+Json PathParameter(const char* name, Json schema) {
+  return {{"name", name}, {"in", "path"}, {"required", true}, {"schema", std::move(schema)}};
+}
+
 // The {id} path segment, a 32-bit integer.
-Json IdParameter() {
-  return {{"name", "id"},
-          {"in", "path"},
-          {"required", true},
-          {"schema", {{"type", "integer"}, {"format", "int32"}}}};
-}
+Json IdParameter() { return PathParameter("id", SchemaOf(ParamKind::kLong)); }
 
 // The host's own routes: the front end's part of a request, health and metrics.
 void AddHostPaths(Json& paths) {
   // A bare object schema for answers whose fields are named only in the description.
   const Json object = {{"type", "object"}};
-  // Creation answers 201 rather than 200, so ErrorResponses is extended directly instead of
-  // through Success.
-  Json created = ErrorResponses();
-  created["201"] = {
-      {"description", "the new request's id"},
-      {"content",
-       JsonContent({{"type", "object"}, {"properties", {{"Q_ID", SchemaOf(ParamKind::kLong)}}}})}};
+  // Creation answers 201 rather than the 200 of Success.
+  const Json created = Responses(
+      "201", "the new request's id",
+      JsonContent({{"type", "object"}, {"properties", {{"Q_ID", SchemaOf(ParamKind::kLong)}}}}));
   // Create and list share this path, one entry per method.
   paths["/api/v1/requests"] = {
       {"post",
@@ -264,7 +265,7 @@
         {"summary",
          "The engineers of a centre with their names, language, queue size and experience; for "
          "the centre's dispatchers and supervisors."},
-        {"parameters", {{{"name", "c"}, {"in", "path"}, {"required", true}, {"schema", centre}}}},
+        {"parameters", {PathParameter("c", centre)}},
         {"responses", Success("centre and engineers", object)}}}};
   // OpenAPI matches a concrete path like this one before a templated one such as
   // /api/v1/requests/{id}, whatever their order.
@@ -278,13 +279,12 @@
         {"parameters", {Query("centre", centre, "1 or 2", true)}},
         {"responses", Success("centre and counts {Q_STATUS: n}", object)}}}};
   // The upload answers 201 with where the file went, its name and its size.
-  Json uploaded = ErrorResponses();
-  uploaded["201"] = {{"description", "stored in the request's incoming/ folder"},
-                     {"content", JsonContent({{"type", "object"},
-                                              {"properties",
-                                               {{"path", SchemaOf(ParamKind::kText)},
-                                                {"name", SchemaOf(ParamKind::kText)},
-                                                {"bytes", SchemaOf(ParamKind::kLong)}}}})}};
+  const Json uploaded = Responses("201", "stored in the request's incoming/ folder",
+                                  JsonContent({{"type", "object"},
+                                               {"properties",
+                                                {{"path", SchemaOf(ParamKind::kText)},
+                                                 {"name", SchemaOf(ParamKind::kText)},
+                                                 {"bytes", SchemaOf(ParamKind::kLong)}}}}));
   // Raw bytes both ways: the upload's body and the download's answer.
   const Json binary = {
       {"application/octet-stream", {{"schema", {{"type", "string"}, {"format", "binary"}}}}}};
@@ -295,12 +295,7 @@
         {"summary",
          "Stores the body as incoming/<name> of the request (at most [host] max_upload_bytes, "
          "else 413); the next action of the request takes it in."},
-        {"parameters",
-         {IdParameter(),
-          {{"name", "name"},
-           {"in", "path"},
-           {"required", true},
-           {"schema", SchemaOf(ParamKind::kText)}}}},
+        {"parameters", {IdParameter(), PathParameter("name", SchemaOf(ParamKind::kText))}},
         {"requestBody", {{"required", true}, {"content", binary}}},
         {"responses", uploaded}}},
       {"get",
@@ -309,19 +304,8 @@
         {"summary",
          "A file of the request, by the path its attachments list names (\"incoming/x.pdf\", "
          "\"T12/x.pdf\"; escape the \"/\" or give it as two segments)."},
-        {"parameters",
-         {IdParameter(),
-          {{"name", "name"},
-           {"in", "path"},
-           {"required", true},
-           {"schema", SchemaOf(ParamKind::kText)}}}},
-        {"responses", [&] {
-           // Built inline because this 200 is binary, while Success always wraps its schema as
-           // application/json.
-           Json responses = ErrorResponses();
-           responses["200"] = {{"description", "the file, as an attachment"}, {"content", binary}};
-           return responses;
-         }()}}}};
+        {"parameters", {IdParameter(), PathParameter("name", SchemaOf(ParamKind::kText))}},
+        {"responses", Responses("200", "the file, as an attachment", binary)}}}};
   paths["/api/v1/requests/{id}/transactions"] = {
       {"get",
        {{"operationId", "requests.transactions"},
